The layout viewer's tests say little about its command-line options. The size asked for is 1024x768, which appears to be the default as well, so a viewer that ignored `--size` would still pass. `--bundle-dir` is only ever given the fixtures folder. Bad arguments are tried only with a layout file that does not exist, so a run that rejects its arguments but still writes a picture goes unnoticed. Please cover other picture sizes, pictures found in a different bundle directory, and bad arguments given with a sound layout, keeping every present check.

The viewer takes a layout file and a few options and writes a picture, so the options deserve tests that can tell a working option from an ignored one. At present several of the checks cannot do that. The viewer itself needs no change; the need is for runs whose results differ when an option is dropped or misread.

The clearest case is `--size`. The sample test passes "1024x768" and expects a width of 1024 and a height of 768. The installed-viewer test passes no size at all, yet it reads the pixel at (512, 384) and calls it the centre of the screen. That is half of 1024 by 768, so the default is probably the very size the sample test asks for.

Take a viewer that parses `--size` and then throws the value away. Under the present checks the sample run still yields 1024 by 768 and passes. With a run that asks for 640x480, the same viewer produces a picture 1024 wide where 640 is expected, and the test fails. A correct viewer gives 640 by 480, and the pixel at (320, 240) is the sun.

I choose two sizes, 640x480 and 1280x720. The first keeps the 4:3 shape and only shrinks it, while the second is wider than 4:3. A viewer that handled only the scale, or only one dimension, would fail at least one of them. I leave out extreme sizes such as zero, because nothing here establishes what the viewer ought to answer for them.

The layout for the size test is a single image in a `ui` element. `UiBuilder` documents its root as a screen-sized node whose origin is the centre of the visible screen, and the installed-viewer test already relies on such an image landing in the centre. Half the width and half the height is therefore a safe place to look at either size. I do not check the edges of the sun, since that would need an assumption about how design units scale to pixels.

`--bundle-dir` has a similar gap. The broken-layout runs pass the fixtures directory, and the installed-viewer runs leave the option out. A viewer that treated the option as a switch to the fixtures, or that looked in some fixed place, would satisfy those runs. A directory made by the test itself, holding a picture name that exists nowhere else, settles the question.

That test needs two runs. The first gives the fixtures directory and expects status 1 with "File pics/own_sun.png does not exist", which shows that the name is not found there. The second gives the new directory and expects status 0 and the sun in the centre. Without the first run, a picture found by accident under another root would look like success. I also check that the failed run leaves no file at the output path, so the second run's picture cannot be a leftover.

The new directory contains an empty `config` file under `commons` besides the picture, because the installed-viewer test lays out its asset root in that way. I have not established whether a bundle directory needs the configuration file too. Supplying it costs nothing and keeps the test about where pictures are found. I also end the path with a slash, as `fixturesDir()` does, so the option receives the form it already receives today.

The third gap is in the bad-argument checks. They all name a layout that does not exist, and status 2 instead of 1 shows that the arguments are judged before the missing layout is reported. But with no layout there is nothing to draw, so these runs cannot show that a rejected command line writes no picture. A viewer that complained about `--colour`, drew the layout anyway and then returned 2 would pass.

I therefore run the same three bad command lines for the missing layout and for a sound one, and afterwards expect no file at the output path. For "--size" with "1024by768", the present test expects 2 with the missing file; the new loop expects 2 with that file and again with the sound one. The sound layout is just an empty `ui` element. It names no picture or font, so it is sound whichever asset root the viewer uses, and no further option has to be added to these command lines.

These cases repeat some steps, which is reason enough for a few small helpers in the fixture. `writeLayout` writes a layout into the temporary directory and answers its path, which the broken-layout loop and the installed-viewer test do by hand today. `makeAssets` builds the small asset root that the installed-viewer test and the bundle test both need. `loadPicture` loads a picture and compares both dimensions, and on a mismatch it reports the actual width and height together.

`showsSun` keeps exactly the bounds that the installed-viewer test applies now: red above 230 and blue below 80. The sample test's sun check stays as it stands, so none of its bounds moves into a shared helper. I return `AssertionResult` from these helpers, as `printed` does, so a failure explains itself and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters for the pixel checks. If the picture has the wrong size, reading a pixel at the expected centre could fall outside it, so in the two new tests `loadPicture` is asserted before `showsSun` runs. In the size loop each case has its own output file and a `SCOPED_TRACE` with the size, so a failure names the size it belongs to and no case can read another's picture.

The existing checks all remain. The sample picture is still required to be 1024 by 768, the broken layouts are still written to the same name and run with the same arguments, and the installed viewer is still compared with the one from the build tree. I considered putting the sizes into the sample test instead, but its pixel positions are worked out for one screen size and would have to be recalculated for each new one. A one-image layout keeps the expected position obvious.

@@ -46,6 +46,40 @@
         return failure;
     }
 
+    // Writes `xml` to the layout file `name` in the temporary directory; answers its path.
+    fs::path writeLayout(const std::string& name, const std::string& xml) const {
+        const fs::path layout = dir / name;
+        std::ofstream(layout) << xml;
+        return layout;
+    }
+    // Makes `root` an asset root: an empty configuration and the fixtures' sun as pics/`picture`.
+    static void makeAssets(const fs::path& root, const std::string& picture) {
+        fs::create_directories(root / "commons");
+        fs::create_directories(root / "pics");
+        std::ofstream(root / "commons" / "config.xml") << "<config/>";
+        fs::copy_file(uitest::fixturesDir() + "pics/sun.png", root / "pics" / picture);
+    }
+    // Loads the picture `file` into `image`; it must be `width` × `height` pixels.
+    static ::testing::AssertionResult loadPicture(engine::Image& image, const std::string& file,
+                                                  int width, int height) {
+        if (!image.initWithImageFile(file)) {
+            return ::testing::AssertionFailure() << file << " cannot be loaded";
+        }
+        if (image.getWidth() == width && image.getHeight() == height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << file << " is " << image.getWidth() << "x"
+                                             << image.getHeight();
+    }
+    // The pixel at column x, row y has the yellow of the fixtures' sun.
+    static ::testing::AssertionResult showsSun(const engine::Image& image, int x, int y) {
+        const engine::Color4B p = image.getPixel(x, y);
+        if (p.r > 230 && p.b < 80) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel is " << static_cast<int>(p.r) << ", "
+                                             << static_cast<int>(p.g) << ", "
+                                             << static_cast<int>(p.b);
+    }
+
     fs::path dir;
     std::vector<std::string> errors;
 };
@@ -57,9 +91,7 @@
               0)
         << ::testing::PrintToString(errors);
     engine::Image image;
-    ASSERT_TRUE(image.initWithImageFile(out));
-    ASSERT_EQ(image.getWidth(), 1024);
-    ASSERT_EQ(image.getHeight(), 768);
+    ASSERT_TRUE(loadPicture(image, out, 1024, 768));
     // The sun's centre, 30 in from the upper-left corner plus half its 160 px.
     const engine::Color4B sun = image.getPixel(110, 110);
     EXPECT_GT(sun.r, 230);
@@ -97,8 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        const fs::path layout = dir / "broken.xml";
-        std::ofstream(layout) << c.xml;
+        const fs::path layout = writeLayout("broken.xml", c.xml);
         const fs::path out = dir / "broken.png";
         EXPECT_EQ(
             run({layout.string(), "--bundle-dir", uitest::fixturesDir(), "--out", out.string()}),
@@ -108,19 +139,59 @@
     }
 }
 
+// The picture has the size asked for, and the screen's centre is the centre of the picture.
+TEST_F(LayoutViewerTest, SizeOptionSetsTheSizeOfThePicture) {
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{640, 480}, {1280, 720}};
+    const fs::path layout =
+        writeLayout("centred.xml", R"(<ui><image id="sun" file="pics/sun.png"/></ui>)");
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        const std::string out = (dir / (size + ".png")).string();
+        ASSERT_EQ(run({layout.string(), "--bundle-dir", uitest::fixturesDir(), "--out", out,
+                       "--size", size}),
+                  0)
+            << ::testing::PrintToString(errors);
+        engine::Image image;
+        ASSERT_TRUE(loadPicture(image, out, c.width, c.height));
+        EXPECT_TRUE(showsSun(image, c.width / 2, c.height / 2));
+    }
+}
+
+TEST_F(LayoutViewerTest, BundleDirOptionSaysWhereThePicturesLie) {
+    const fs::path bundle = dir / "bundle";
+    makeAssets(bundle, "own_sun.png");
+    const fs::path layout =
+        writeLayout("own.xml", R"(<ui><image id="sun" file="pics/own_sun.png"/></ui>)");
+    const std::string out = (dir / "own.png").string();
+
+    EXPECT_EQ(run({layout.string(), "--bundle-dir", uitest::fixturesDir(), "--out", out}), 1);
+    EXPECT_TRUE(printed("File pics/own_sun.png does not exist"));
+    EXPECT_FALSE(fs::exists(out));
+
+    ASSERT_EQ(run({layout.string(), "--bundle-dir", bundle.string() + "/", "--out", out, "--size",
+                   "1024x768"}),
+              0)
+        << ::testing::PrintToString(errors);
+    engine::Image image;
+    ASSERT_TRUE(loadPicture(image, out, 1024, 768));
+    EXPECT_TRUE(showsSun(image, 512, 384));
+}
+
 // Installed under a prefix, the viewer's default pictures are the assets installed beside it,
 // not the tree it was built from.
 TEST_F(LayoutViewerTest, InstalledViewerDefaultsToTheAssetsInstalledBesideIt) {
     const fs::path prefix = dir / "prefix";
     const fs::path assets = prefix / TREL_INSTALLED_ASSETS;
     fs::create_directories(prefix / "bin");
-    fs::create_directories(assets / "commons");
-    fs::create_directories(assets / "pics");
     fs::copy_file(TREL_LAYOUT_VIEWER, prefix / "bin" / "trel-layout");
-    std::ofstream(assets / "commons" / "config.xml") << "<config/>";
-    fs::copy_file(uitest::fixturesDir() + "pics/sun.png", assets / "pics" / "installed_sun.png");
-    const fs::path layout = dir / "installed.xml";
-    std::ofstream(layout) << R"(<ui><image id="sun" file="pics/installed_sun.png"/></ui>)";
+    makeAssets(assets, "installed_sun.png");
+    const fs::path layout =
+        writeLayout("installed.xml", R"(<ui><image id="sun" file="pics/installed_sun.png"/></ui>)");
     const std::string out = (dir / "installed.png").string();
 
     EXPECT_EQ(run({layout.string(), "--out", out}), 1);  // the build tree's assets lack it
@@ -131,9 +202,7 @@
         << ::testing::PrintToString(errors);
     engine::Image image;
     ASSERT_TRUE(image.initWithImageFile(out));
-    const engine::Color4B sun = image.getPixel(512, 384);  // the sun at the centre of the screen
-    EXPECT_GT(sun.r, 230);
-    EXPECT_LT(sun.b, 80);
+    EXPECT_TRUE(showsSun(image, 512, 384));  // the sun at the centre of the screen
 }
 
 TEST_F(LayoutViewerTest, MissingLayoutFileAndBadArguments) {
@@ -141,9 +210,15 @@
     const std::string missing = (dir / "none.xml").string();
     EXPECT_EQ(run({missing, "--out", out}), 1);
     EXPECT_TRUE(printed("File " + missing + " not found"));
-    EXPECT_EQ(run({missing}), 2);  // no --out
-    EXPECT_EQ(run({missing, "--out", out, "--size", "1024by768"}), 2);
-    EXPECT_EQ(run({missing, "--out", out, "--colour", "red"}), 2);
+    // Bad arguments have a status of their own, whether the layout is missing or sound.
+    const std::string sound = writeLayout("sound.xml", "<ui/>").string();
+    for (const std::string& layout : {missing, sound}) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(run({layout}), 2);  // no --out
+        EXPECT_EQ(run({layout, "--out", out, "--size", "1024by768"}), 2);
+        EXPECT_EQ(run({layout, "--out", out, "--colour", "red"}), 2);
+    }
+    EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
